In Modbus RTU mode, the simulated device's probe recognition passes over a valid read or single-register write request as if it were noise, so the caller never learns that it arrived. Such requests (functions 0x01 to 0x04 and 0x06) should be returned as complete but unanswered. The device should still reply only to a coil write at its own address.

The RTU path looks at the last eight bytes and returns `std::nullopt` unless the function byte equals `kModbusWriteCoil` and the CRC matches. A correct read request therefore looks the same to the caller as line noise. `Feed` is documented to return a complete request when a character ends one, with an empty reply when the frame was not for the device, so a silent drop falls short of that contract. It also hides the case where a master is polling a device that is set to RTU.

The Modbus functions 0x01 to 0x06 all have requests of exactly eight bytes: address, function, two 16-bit fields and the CRC. They fit the existing window, so accepting that range is enough and no length parser is needed. Functions with a variable length, such as 0x10, stay unrecognised, because the window cannot hold their frames. I could answer the other functions with a Modbus exception, but the class is meant to answer only the configurator's probe. The reply condition therefore has to test the function as well as the address.

Take a device at address 1. The bytes 01 03 00 00 00 0A C5 CD give `std::nullopt` at present; afterwards the last byte yields a `Frame` holding those eight bytes and an empty reply. The probe 01 05 00 00 FF 00 8C 3A is echoed both before and after. A test should pin down both inputs, and also a read request with a damaged CRC, which must still give nothing. It should also send a probe directly after a read request, since the window is now cleared after the read too.

Accepting six function codes instead of one makes a chance match in noise somewhat more likely, but the 16-bit CRC still has to agree, so I accept that. The simulator will now receive frames that it did not get before. It probably treats an empty reply as a request to record and not answer, but whether such frames also count towards `mute_after` still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kRtuProbeLength = 8;  // address, function, coil, value, CRC
+
+// True for the Modbus functions whose RTU request is always as long as a probe: the four reads
+// (0x01 ... 0x04) and the writes of one coil (0x05) and of one register (0x06). Each carries two
+// 16-bit fields between the function and the CRC.
+bool HasProbeLength(uint8_t function) {
+  return function >= 0x01 && function <= 0x06;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,14 +80,16 @@
   uint8_t b[kRtuProbeLength];
   for (size_t i = 0; i < kRtuProbeLength; ++i) b[i] = window_[i];
   uint16_t crc = link::ModbusCrc16(b, kRtuProbeLength - 2);
-  // Only a write-coil frame whose CRC matches, low byte first, counts; anything else keeps
-  // sliding.
-  if (b[1] != kModbusWriteCoil || b[6] != (crc & 0xFF) || b[7] != (crc >> 8)) return std::nullopt;
-  // Cleared after a match, so no byte of this probe takes part in the next one.
+  // A frame counts when its function has requests of this length and its CRC matches, low byte
+  // first; anything else keeps sliding.
+  if (!HasProbeLength(b[1])) return std::nullopt;
+  if (b[6] != (crc & 0xFF) || b[7] != (crc >> 8)) return std::nullopt;
+  // Cleared after a match, so no byte of this request takes part in the next one.
   window_.clear();
   Frame f;
   f.request.assign(reinterpret_cast<const char*>(b), kRtuProbeLength);
-  if (b[0] == address) f.reply = f.request;
+  // Only the write of one coil is a probe; the other requests are returned without a reply.
+  if (b[0] == address && b[1] == kModbusWriteCoil) f.reply = f.request;
   return f;
 }
 
